The follow-up page tests check the task list's sort, the Excel button, the line click and the arrow keys one at a time, and the last three only on a list in the order it was filled. Nothing pins what happens after a header click moves the lines. Cover that combination: ticks stay with their lines, Excel exports the ticked lines of a sorted list, including ticks changed after the sort, and a click or arrow key shows the remarks of the line now in that place. Users sort before they do these things, and a mix-up would show them the wrong work.

The tests around the task list each exercise one behaviour. EachHeaderClickFlipsTheDirectionAndSortsByText clicks headers and reads the order back, ExcelExportsOnlyTheTickedLines presses Excel, and ALineClickShowsThatLinesRemarks and the keyboard test read the remarks box. The last three never click a header, so they run on the list as it was filled. There a line's position and its identity coincide, and a mistake between the two cannot show.

That mistake is the natural one for this page. ListView numbers its items from 1 in the current order, so Item(1) names a different line after a sort. Code that remembers a position across a header click, or that takes ticks from positions instead of from items, would pass every one of these tests and still act on the wrong work entry.

The header test gives a concrete example. After the first click on header 3 it expects the Horas column to read 9, 100, 10, and it says nothing about ticks. The ticked lines are those dated 02/01/2025 and 01/03/2025, which start as lines 1 and 3. If ticks stayed at positions 1 and 3, the ticked dates would become 15/12/2024 and 02/01/2025, and the present checks would still pass. With the new check the expected answer is 01/03/2025 followed by 02/01/2025, so that fault fails at once.

To ask that question I need a small reader beside Columna. Marcadas walks the items from 1 and keeps the text of those whose Checked() is true. Returning the dates in list order lets one comparison cover both which lines are ticked and where they stand. I use it after both clicks on header 3, because the ascending order, 10, 100, 9, should give 02/01/2025 and then 01/03/2025.

The export needs more than a new assertion. The steps that swap the spreadsheet opener, press the button, put the opener back and unzip the two XML parts all sit inside the one Excel test. Two further tests need the same steps, and copying the opener swap into each would make it easy to forget the restore in one of them. I therefore make those steps a fixture member, HojaExportada, which returns the XML text. It is declared in the class and defined right after Descomprime, because it calls that function.

One detail changes with that move. ASSERT_EQ only works in a function that returns void, so the check on the number of exported workbooks becomes an EXPECT_EQ followed by an early return of an empty array. The check is no weaker: a press that exports no workbook or two still fails the test, and the searches for expected dates then fail as well instead of indexing into a list without a valid entry. The existing Excel test keeps its searches and its check that the list stays as it was.

The first sorted export clicks header 1, which puts the dates in the order 15/12/2024, 02/01/2025, 01/03/2025. The unticked line moves from second place to first. The workbook must still contain 02/01/2025 and 01/03/2025 and must not contain 15/12/2024. An export that went by the old positions 1 and 3 would pick up 15/12/2024 and fail. I also check that the sorted order survives the export, as the existing test does for the unsorted list.

The second one changes ticks after the sort: line 1 is ticked and line 2 is unticked. The ticked dates are then 15/12/2024 and 01/03/2025, and 02/01/2025 must be absent from the workbook. This catches the opposite fault, where the export would use ticks recorded before the sort. I set the ticks through setChecked instead of clicking the boxes, since the box's pixel position depends on the widget style and is not what this test is about.

I keep each export in its own test and do not press Excel twice in one. How the program names a second workbook written straight after the first is a separate matter that I would have to check, and these cases do not need it. I also leave out an export with nothing ticked, because what the page should do then is not something the present checks establish.

For the remarks, the line click is the clearest case. On the unsorted list, line 1 shows "Correas 71". After one click on header 3 the Ids read 72, 73, 71, so line 1 must show "Engrase 72". After a second click they read 71, 73, 72, and the same line must show "Correas 71" again. A click on header 1 then brings 72 back to the top. The same position is clicked each time and the expected text alternates, so a stale box cannot pass.

The keyboard gets its own test, because it moves from line to line without the mouse choosing the target. With header 1 sorted, the Ids read 72, 71, 73. Clicking line 1 shows "Engrase 72", Down must show "Correas 71" and Up must return to "Engrase 72", the reverse of the sequence in the unsorted test. I do not step onto the line with Id 73, because the fixture probably stores no remarks for it, and the box's content would then rest on behaviour that these tests do not define.

Before acting on the list, the remarks tests assert the order of the Ids, and the sorted exports assert the dates or the ticked lines. If the sort itself breaks, the failure then names the order and not a puzzling remark or a missing date. The orders I rely on come from the sequence that the header test already pins: the first click on a header is descending, a second click on the same header is ascending, and the click on header 1 after those two is descending. The new cases therefore assume nothing new about the sort.

@@ -118,6 +118,16 @@
             t << (c == 0 ? forma->LvwDiario->Item(i)->Text() : forma->LvwDiario->Item(i)->SubItems(c));
         return t;
     }
+    // The dates of the ticked lines, in the list's current order.
+    QStringList Marcadas() const {
+        QStringList t;
+        for (int i = 1; i <= forma->LvwDiario->ItemCount(); ++i)
+            if (forma->LvwDiario->Item(i)->Checked()) t << forma->LvwDiario->Item(i)->Text();
+        return t;
+    }
+    // Presses "Excel" and returns the XML of the exported workbook; a press that does not export
+    // exactly one fails the test and gives an empty text. Defined after Descomprime, which it uses.
+    QByteArray HojaExportada();
     // `columna` is 1-based, like the fixture's headers, so section `columna - 1` is clicked, 5
     // pixels in from its left edge.
     void ClicEncabezado(int columna) {
@@ -170,7 +180,7 @@
     return unzip.readAllStandardOutput();
 }
 
-TEST_F(SeguimientoBarrasTest, ExcelExportsOnlyTheTickedLines) {
+QByteArray SeguimientoBarrasTest::HojaExportada() {
     QStringList libros;
     // The spreadsheet opener is swapped so that the exported path is captured instead of opened.
     // The previous opener is put back right after the click.
@@ -180,15 +190,43 @@
     });
     Pulsa(*forma->TbarToolsTareas, "Excel");
     SetAbridorPlanilla(previo);
-    ASSERT_EQ(libros.size(), 1);
+    EXPECT_EQ(libros.size(), 1);
+    if (libros.size() != 1) return {};
     // Cell text may be stored inline in the sheet or in the shared-strings table, so both parts
-    // are searched.
-    const QByteArray hoja =
-        Descomprime(libros[0], "xl/worksheets/sheet1.xml") + Descomprime(libros[0], "xl/sharedStrings.xml");
+    // are returned.
+    return Descomprime(libros[0], "xl/worksheets/sheet1.xml") +
+           Descomprime(libros[0], "xl/sharedStrings.xml");
+}
+
+TEST_F(SeguimientoBarrasTest, ExcelExportsOnlyTheTickedLines) {
+    const QByteArray hoja = HojaExportada();
     EXPECT_TRUE(hoja.contains("02/01/2025"));
     EXPECT_TRUE(hoja.contains("01/03/2025"));
     EXPECT_FALSE(hoja.contains("15/12/2024"));
     EXPECT_EQ(Columna(0), (QStringList{"02/01/2025", "15/12/2024", "01/03/2025"})) << "the list stays";
+}
+
+TEST_F(SeguimientoBarrasTest, ExcelExportsTheTickedLinesOfASortedList) {
+    // Sorted by Fecha, the unticked line moves from the second place to the first.
+    ClicEncabezado(1);
+    const QStringList orden{"15/12/2024", "02/01/2025", "01/03/2025"};
+    ASSERT_EQ(Columna(0), orden);
+    const QByteArray hoja = HojaExportada();
+    EXPECT_TRUE(hoja.contains("02/01/2025"));
+    EXPECT_TRUE(hoja.contains("01/03/2025"));
+    EXPECT_FALSE(hoja.contains("15/12/2024"));
+    EXPECT_EQ(Columna(0), orden) << "the order stays";
+}
+
+TEST_F(SeguimientoBarrasTest, ExcelExportsTheLinesTickedAfterTheSort) {
+    ClicEncabezado(1);
+    forma->LvwDiario->Item(1)->setChecked(true);
+    forma->LvwDiario->Item(2)->setChecked(false);
+    ASSERT_EQ(Marcadas(), (QStringList{"15/12/2024", "01/03/2025"}));
+    const QByteArray hoja = HojaExportada();
+    EXPECT_TRUE(hoja.contains("15/12/2024"));
+    EXPECT_TRUE(hoja.contains("01/03/2025"));
+    EXPECT_FALSE(hoja.contains("02/01/2025"));
 }
 
 TEST_F(SeguimientoBarrasTest, TheColumnIndexMatchesTrimmedHeadersInAnyCase) {
@@ -208,9 +246,12 @@
     EXPECT_EQ(forma->LvwDiario->SortKey(), 2);
     EXPECT_EQ(forma->LvwDiario->SortOrder(), ListView::lvwDescending);
     EXPECT_EQ(Columna(2), (QStringList{"9", "100", "10"}));
+    // The ticks move with their lines.
+    EXPECT_EQ(Marcadas(), (QStringList{"01/03/2025", "02/01/2025"}));
     ClicEncabezado(3);
     EXPECT_EQ(forma->LvwDiario->SortOrder(), ListView::lvwAscending);
     EXPECT_EQ(Columna(2), (QStringList{"10", "100", "9"}));
+    EXPECT_EQ(Marcadas(), (QStringList{"02/01/2025", "01/03/2025"}));
     // Another column goes on from the last direction.
     ClicEncabezado(1);
     EXPECT_EQ(forma->LvwDiario->SortKey(), 0);
@@ -225,6 +266,33 @@
     EXPECT_EQ(Observaciones(), "Correas 71");
 }
 
+TEST_F(SeguimientoBarrasTest, ALineClickInASortedListShowsTheRemarksOfTheLineNowThere) {
+    // The first line is clicked after each sort, and each time it is another line.
+    ClicEncabezado(3);
+    ASSERT_EQ(Columna(1), (QStringList{"72", "73", "71"}));
+    ClicLinea(1);
+    EXPECT_EQ(Observaciones(), "Engrase 72");
+    ClicEncabezado(3);
+    ASSERT_EQ(Columna(1), (QStringList{"71", "73", "72"}));
+    ClicLinea(1);
+    EXPECT_EQ(Observaciones(), "Correas 71");
+    ClicEncabezado(1);
+    ASSERT_EQ(Columna(1), (QStringList{"72", "71", "73"}));
+    ClicLinea(1);
+    EXPECT_EQ(Observaciones(), "Engrase 72");
+}
+
+TEST_F(SeguimientoBarrasTest, TheKeysFollowTheOrderOfASortedList) {
+    ClicEncabezado(1);
+    ASSERT_EQ(Columna(1), (QStringList{"72", "71", "73"}));
+    ClicLinea(1);
+    EXPECT_EQ(Observaciones(), "Engrase 72");
+    QTest::keyClick(forma->LvwDiario, Qt::Key_Down);
+    EXPECT_EQ(Observaciones(), "Correas 71");
+    QTest::keyClick(forma->LvwDiario, Qt::Key_Up);
+    EXPECT_EQ(Observaciones(), "Engrase 72");
+}
+
 TEST_F(SeguimientoBarrasTest, MovingThroughTheLinesWithTheKeysShowsEachLinesRemarks) {
     ClicLinea(1);
     EXPECT_EQ(Observaciones(), "Correas 71");
